Asking an open process handle for its image name gives nothing when the executable runs from a path longer than MAX_PATH. Windows runs such programs, and the process snapshot lists them by name, yet the handle cannot say what it is running. A caller that wants to confirm an opened process by name therefore gets the same answer as for a process it may not query. The handle should report the file name for paths up to the longest one Windows allows. Shorter paths should keep giving the name they give today, and a refused query should still give an empty result.

Win32ProcessHandle::image_name reads the full path into a fixed array of MAX_PATH wide characters, which is 260 units, and then returns the part after the last backslash. When QueryFullProcessImageNameW cannot fit the path into that array it fails, and image_name returns nullopt. The comment above the function states this limit openly, so it is a known restriction. The restriction is still awkward, because the only thing the caller receives is the file name, which is normally short. A long directory part, which gets thrown away anyway, is what makes the query fail.

The gap matters because nullopt already has another meaning. ProcessHandle promises that calls fail quietly when the access rights do not allow them, so a caller reads nullopt as a refusal. ProcessEntry carries exe_name from the snapshot, and image_name is documented as telling what this very process runs. A caller that compares the two before acting on a process probably has to treat nullopt as a mismatch. It would then skip a process that is perfectly readable, only because its folder is deep.

The need is to tell "the buffer is too small" from every other failure. QueryFullProcessImageNameW reports the former as ERROR_INSUFFICIENT_BUFFER through GetLastError, so I can retry with a larger buffer on that code alone and give up at once on anything else. I do not rely on the length variable after a failure, since the API does not promise to put the required size there. Doubling the buffer is the dependable way forward, and the length variable has to be set again from the buffer size before each call, because it is both input and output.

The obvious alternative is one buffer of the maximum size. That is 32768 wide characters, or 64 KB, which is a lot to put on the stack or to allocate and clear for every query, when nearly all paths fit in 260 units. Starting at MAX_PATH keeps the ordinary case at one query. Growth goes through 520, 1040 and so on, and std::min caps the last step at kMaxImagePathUnits, so there are at most eight queries. The loop always ends: once the buffer has reached the cap, a further failure returns nullopt.

I put the loop into a free function, full_image_path, next to process_creation_time, which likewise takes a raw HANDLE and returns an optional. That leaves image_name with only its own job, which is to cut the last name out of the path and convert it. The function uses std::wstring, whose data() is writable, and shrinks it to the reported length on success. I leave image_path alone, because its interface comment specifies K32GetModuleFileNameExW into 260 units.

Take a process whose path is 300 units long and ends in "\tool.exe". Today the query with a length of 260 fails and image_name returns nullopt. With the loop, the first query fails with ERROR_INSUFFICIENT_BUFFER, the buffer grows to 520, the second query succeeds with a length of 300, and the caller gets "tool.exe". For "C:\Tools\app.exe", which is 16 units, the first query succeeds both today and afterwards, and the result is "app.exe" in both cases.

The remaining edge cases keep their meaning. A handle opened without query rights fails with a different error code, so it returns nullopt after one call. A reported length of zero still gives nullopt. The slash search and utf8_from_wide are unchanged, so a name holding a lone surrogate still yields nullopt from the conversion. The string_view now looks into the string held by the local optional, which lives until the function returns, so the view stays valid throughout.

A test on Windows should start a small executable from a directory whose full path exceeds 260 units, open it with kProcessQueryLimitedInformation and expect its plain file name. A second check should do the same from a short path. A third should open a process with only kSynchronize and expect nullopt, which pins down that the loop does not turn a refusal into anything else. The comment on image_name has to change too, since it says that a long path fails.

@@ -15,6 +15,8 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+
 namespace tavrine {
 
 namespace {
@@ -29,6 +31,9 @@
 
 constexpr ULONG kProcessPowerThrottlingClass = 4; // PROCESS_INFORMATION_CLASS ProcessPowerThrottling
 constexpr ULONG kProcessIoPriorityClass = 33;     // native PROCESSINFOCLASS ProcessIoPriority
+
+// The longest path Windows holds, 32767 units, and its null.
+constexpr std::size_t kMaxImagePathUnits = 32768;
 
 struct PowerThrottlingRecord { // PROCESS_POWER_THROTTLING_STATE, 12 bytes
     ULONG version;
@@ -55,6 +60,28 @@
     return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// The full path of the executable the process runs. The first query has room for MAX_PATH units,
+// which fits nearly every path; the buffer doubles only while the call says it is too small.
+std::optional<std::wstring> full_image_path(HANDLE process) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // In: the room in the buffer. Out, on success: the units written, without the null.
+        DWORD length = static_cast<DWORD>(path.size());
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+            if (length == 0) {
+                return std::nullopt;
+            }
+            path.resize(length);
+            return path;
+        }
+        // Any other error (access denied, for one) would not go away with more room.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kMaxImagePathUnits) {
+            return std::nullopt;
+        }
+        path.resize(std::min<std::size_t>(path.size() * 2, kMaxImagePathUnits));
+    }
+}
+
 class Win32ProcessHandle final : public ProcessHandle {
 public:
     // `owned` is empty for the own process's pseudo handle, which must not be closed.
@@ -113,14 +140,14 @@
     bool empty_working_set() override { return K32EmptyWorkingSet(handle_) != FALSE; }
     std::optional<std::uint64_t> creation_time() override { return process_creation_time(handle_); }
     // Only the last name is returned: "C:\Tools\app.exe" gives "app.exe". A path longer than
-    // MAX_PATH makes the query fail and gives nullopt.
+    // MAX_PATH gives its last name too; nullopt means that the query was refused or failed, or
+    // that the name is no UTF-8 text.
     std::optional<std::string> image_name() override {
-        wchar_t path[MAX_PATH] = {};
-        DWORD length = MAX_PATH;
-        if (!QueryFullProcessImageNameW(handle_, 0, path, &length) || length == 0) {
+        const std::optional<std::wstring> path = full_image_path(handle_);
+        if (!path) {
             return std::nullopt;
         }
-        const std::wstring_view full(path, length);
+        const std::wstring_view full(*path);
         const std::size_t slash = full.find_last_of(L'\\');
         return win32::utf8_from_wide(slash == std::wstring_view::npos ? full : full.substr(slash + 1));
     }
